The picture tests for `--spectrogram` should prove that the number given really selects the channel. Today the only picture they render successfully shows channel 2, so a renderer that drew that channel for any accepted number would pass. Please cover channel 1 of the same two-tone recording as well, through `RenderPlotPicture`, and check that its steady 50 Hz line is told apart from the line of channel 2. Also check that a refused channel leaves a picture already at the target untouched, as `PngRender.h` promises. The existing checks must stay as strict as they are.

The test writes a recording whose channel index 0 carries 50 Hz throughout, while index 1 carries 100 Hz up to sample 200000 and 400 Hz after it. It then calls `RenderPlotToPng` with 2 as the last argument and examines that picture. The only other number it passes is 3, which must be refused with 1. The 50 Hz tone therefore sits in the recording without its spectrogram ever being drawn, and nothing shows that the argument chooses between two valid channels.

The gap is easy to see with an example. Suppose the renderer checked the number against the channel count and then always drew the spectrogram of channel 2. The call with 2 would give the expected stepping line, the call with 3 would still return 1, and the test would pass. Under the new checks, the picture requested for channel 1 would then show the 100 Hz to 400 Hz step, so its rows at columns 250 and 700 would differ by far more than one pixel and the test would fail.

The second gap concerns refusal. The present code asks for channel 3 with `bad.png` as the target and checks that this file does not exist afterwards. That covers a target that was absent from the start. The header promises more, namely that on failure `png` stays as it was, and this matters most to somebody who renders over an earlier picture. `s.png` already exists at that point in the test, so I can read its bytes, request channel 3 over it, expect 1 and compare the bytes again. I also require the bytes to be non-empty, so that the comparison cannot succeed on two failed reads.

Both tests need the same recording. Copying the lambda into a second test would leave two descriptions of the tones that could drift apart, so I turn the present fixture code into a small helper, `WriteTones`, inside the unnamed namespace. The samples, the rate and the channel layout stay the same, and the existing test still renders channel 2 from `tones.kvf` at 1000 by 700. I prefer a second test to a longer first one, because a failure then says directly whether the choice of channel or the shape of the stepping line is wrong.

For the new pictures I go through `RenderPlotPicture` with a `PictureRequest`. Its `spectrogram` field has the same 1-based meaning as the last argument of `RenderPlotToPng`, and this file does not exercise that entry point yet. I leave `minMax`, `lanes`, the stretch and the cursors at their defaults, so the only thing that differs between the two requests is the channel number.

The expected heights follow from the frequency axis, which runs from half the sampling rate at the top down to 0 Hz. At 1000 samples per second that is 500 Hz to 0 Hz, so 50 Hz lies a tenth of the height above the bottom and 100 Hz lies a fifth above it. Row numbers grow downwards, so the line of channel 1 must have a larger row number than the early line of channel 2. Channel 1 must also give practically the same row at column 250 and at column 700. I allow a difference of one row there, because a neighbouring pixel close to the colour tolerance should not decide the result.

One detail needs care: `BrightRows` scans the whole column, including the traces above the spectrogram. Selecting channel 1 may change how the traces are painted, and I do not want the test to rest on trace colours. I therefore compare the last bright row of each column instead of the first, since the spectrogram lies below the traces. Requiring the row for channel 2 to be past 450 also places channel 1's early line in the lower part, because it must lie further down still. Empty results are asserted against before `back()` is used.

The file also uses `std::vector` without including its header directly. As the new checks use it further, I include `<vector>` here. No production code has to change: the two promises I pin down are already stated in `PngRender.h`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "core/processing/WindowFft.h"
 #include "core/view/SpectrogramPicture.h"
@@ -31,13 +32,9 @@
     return rows;
 }
 
-} // namespace
-
-// Channel 2 changes from 100 Hz to 400 Hz at the middle of the recording, channel 1 stays at
-// 50 Hz: the picture of channel 2 has a bright line that steps up at the middle, drawn over a
-// background of the lowest colour; a channel the recording lacks is refused without a file.
-TEST(DrawPngSpectrogram, DrawsTheChosenChannelBelowTheTraces) {
-    test::TempDir dir;
+// Writes a recording of two tones: channel 1 stays at 50 Hz, channel 2 changes from 100 Hz to
+// 400 Hz at the middle.
+bool WriteTones(const std::filesystem::path& path) {
     test::FloatFixture f;
     f.layout.channels = 2;
     f.layout.rate = 1000.0f;
@@ -46,7 +43,17 @@
         const double hz = c == 0 ? 50.0 : (k < 200000 ? 100.0 : 400.0);
         return static_cast<float>(std::sin(kTwoPi * hz * static_cast<double>(k) / 1000.0));
     };
-    ASSERT_TRUE(test::WriteFloatFixture(dir / "tones.kvf", f));
+    return test::WriteFloatFixture(path, f);
+}
+
+} // namespace
+
+// The picture of channel 2 has a bright line that steps up at the middle, drawn over a
+// background of the lowest colour; a channel the recording lacks is refused without a file,
+// and a picture already there stays as it was.
+TEST(DrawPngSpectrogram, DrawsTheChosenChannelBelowTheTraces) {
+    test::TempDir dir;
+    ASSERT_TRUE(WriteTones(dir / "tones.kvf"));
     ASSERT_EQ(RenderPlotToPng(Q(dir / "tones.kvf"), Q(dir / "s.png"), QSize(1000, 700), false, false, 2), 0);
     const QImage img = QImage(Q(dir / "s.png")).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(img.size(), QSize(1000, 700));
@@ -69,4 +76,31 @@
 
     EXPECT_EQ(RenderPlotToPng(Q(dir / "tones.kvf"), Q(dir / "bad.png"), QSize(1000, 700), false, false, 3), 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.png"));
+    const std::vector<std::uint8_t> before = test::ReadAll(dir / "s.png");
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(RenderPlotToPng(Q(dir / "tones.kvf"), Q(dir / "s.png"), QSize(1000, 700), false, false, 3), 1);
+    EXPECT_EQ(test::ReadAll(dir / "s.png"), before);
 }
+
+// The number picks the channel: channel 1 has its line at the same height in both halves,
+// below the 100 Hz line of channel 2.
+TEST(DrawPngSpectrogram, TheNumberPicksTheChannel) {
+    test::TempDir dir;
+    ASSERT_TRUE(WriteTones(dir / "tones.kvf"));
+    PictureRequest request;
+    request.size = QSize(1000, 700);
+    request.spectrogram = 1;
+    ASSERT_EQ(RenderPlotPicture(Q(dir / "tones.kvf"), Q(dir / "one.png"), request), 0);
+    request.spectrogram = 2;
+    ASSERT_EQ(RenderPlotPicture(Q(dir / "tones.kvf"), Q(dir / "two.png"), request), 0);
+    const QImage one(Q(dir / "one.png")), two(Q(dir / "two.png"));
+    ASSERT_EQ(one.size(), request.size);
+    ASSERT_EQ(two.size(), request.size);
+    // The last bright row of a column is the spectrogram's: the traces lie above it.
+    const std::vector<int> early = BrightRows(one, 250), late = BrightRows(one, 700);
+    const std::vector<int> other = BrightRows(two, 250);
+    ASSERT_FALSE(early.empty() || late.empty() || other.empty());
+    EXPECT_LE(std::abs(early.back() - late.back()), 1);
+    EXPECT_GT(other.back(), 450);
+    EXPECT_GT(early.back(), other.back());
+}
